On a label that is square or taller than it is wide, the ready layout is hard to use. Text grows with the label's height alone, while the amounts and the dates still share the width in two columns, so on 40 x 60 mm the pack date and best-before are far too large for their boxes. On such labels, put the dates below the price, weight and amount, give captions and values the full width, and keep the text small enough for the width too. Labels wider than tall must come out exactly as today.

The layout is a 58 x 40 mm design stretched to the requested size. Horizontal positions and widths scale with sx, vertical ones with sy, and the font height scales with fy, which is heightMM / 40.0. That works while the label keeps roughly the proportions of the design. Once the height catches up with the width, fy grows although the columns do not, and nothing ties the fonts to the width.

Take 40 x 60 mm. Today fy is 1.5, so the normal and bold fonts of -11 become -16 and the name's -12 becomes -18. The horizontal factor sx is 36.8 / 55, about 0.67, so the 25.5 mm date boxes shrink to about 17 mm and the 18 mm value boxes to about 12 mm. If the pixels are the usual 96 per inch, 16 of them are a little over 4 mm. A date with a time is probably about sixteen characters of roughly half that width each, so it needs some 34 mm, twice what the box offers. The rest is probably cut off or broken onto a line that has no room.

The smallest remedy would be to take the smaller of the two ratios for the fonts, as s already does. On 40 x 60 mm that gives a factor of 0.69 and a normal font of -7, which fits but wastes the height that such a label has to spare. The real constraint is two columns side by side, so I prefer to move the dates under the amounts whenever heightMM is at least widthMM. Each caption then shares a row with its value, and the row spans the whole width inside the margin: 23 design millimetres for the caption and 32 for the value.

That makes five rows where four stand today. They now run from 11.5 to 25.5 in design units, with the expiry row last. Five rows of 2.8 end at the same 25.5, so whatever sits below them need not move. Because each row is lower, the font factor must drop in the same proportion, 2.8 / 3.5. The width sets a second limit, 1.25 times widthMM / 58.0. The value box is 32 / 25.5 times today's date box, just above 1.25, so a date keeps about the proportions it has in the 58 x 40 mm design.

With these figures, 40 x 60 mm gets the smaller of 1.2 and about 0.86. The normal and bold fonts become -9 and the name -10. The date boxes are about 21.4 mm wide, and the same sixteen characters need about 19 mm. On a square 40 x 40 mm label the height limit decides instead: the factor is 0.8 and the normal font is -8, against -11 today.

For wider labels I keep the present figures, including the 3.5 mm rows and the values at 12. The row positions computed from 11.5 and 3.5 are exactly 15, 18.5 and 22, so no rounding difference can creep into a layout. This matters because the print-flow benchmark and the saved test layouts ask for 58 x 40 mm. The date captions are the one thing to check: in design units, 23 mm is less room than their 25.5 mm today, though the default captions are probably short enough.

A test should pin down that 58 x 40 mm gives the same elements as before. For 40 x 60 and 40 x 40 mm, it should check that m_PackDate and m_Expiry lie below m_Sum, that each shares its offset from the top with its caption, and that every row stays inside the margin. A size just wider than tall belongs there as well, since it must still place the dates beside the amounts. The comment that says fonts follow the height also has to mention the width.

@@ -16,13 +16,22 @@
     l.SetDefaults(bWeight);
     // Drawn for 58 x 40 mm inside a margin that stays the same on a label of any size: 1.5 mm
     // clear at every edge once rounded to whole dots, so that a page a dot or two short, or a
-    // printer's own placement a millimetre off, cuts nothing. Fonts follow the height.
+    // printer's own placement a millimetre off, cuts nothing. Fonts follow the height, and on an
+    // upright label the width as well.
     // The design's figures keep 1.5 mm of its 58 x 40 mm; the label's margin is a little more.
     constexpr double kMargin = 1.6;
     constexpr double kDesignMargin = 1.5;
     const double sx = (widthMM - 2 * kMargin) / (58.0 - 2 * kDesignMargin);
     const double sy = (heightMM - 2 * kMargin) / (40.0 - 2 * kDesignMargin);
-    const double fy = heightMM / 40.0;
+    // A label at least as tall as it is wide is too narrow for amounts and dates side by side:
+    // there the dates go below the amounts, in five lower rows that end where the four would.
+    const bool upright = heightMM >= widthMM;
+    const double row = upright ? 2.8 : 3.5;
+    const double valueLeft = upright ? 24.5 : 12;
+    const double valueWidth = upright ? 32 : 18;
+    const double captionWidth = valueLeft - 1.5;
+    const double fy = upright ? std::min(heightMM / 40.0 * row / 3.5, 1.25 * widthMM / 58.0)
+                              : heightMM / 40.0;
     const double s = std::min(widthMM / 58.0, heightMM / 40.0);
     const auto x = [&](double design) { return kMargin + (design - kDesignMargin) * sx; };
     const auto y = [&](double design) { return kMargin + (design - kDesignMargin) * sy; };
@@ -33,22 +42,33 @@
                     int align, int wrap) {
         l.SetValueText(e, x(left), y(top), w * sx, h * sy, f, align, wrap);
     };
+    auto date = [&](LabelElement& e, double left, double top, double w, const LOGFONTW& f) {
+        l.SetDate(e, x(left), y(top), w * sx, row * sy, f, 0, 2);
+    };
+    const auto rowTop = [&](int i) { return 11.5 + i * row; };
     const LOGFONTW small = font(-9, 400);
     const LOGFONTW normal = font(-11, 400);
     const LOGFONTW bold = font(-11, 700);
 
     text(l.m_Name, 1.5, 1.5, 55, 7, font(-12, 700), 1, -1);
     text(l.m_Info, 1.5, 8.5, 55, 3, small, 0, -1);
-    text(l.m_PriceCaption, 1.5, 11.5, 10.5, 3.5, normal, 0, 0);
-    text(l.m_Price, 12, 11.5, 18, 3.5, bold, 0, 0);
-    text(l.m_WeightQtyCaption, 1.5, 15, 10.5, 3.5, normal, 0, 0);
-    text(l.m_WeightQty, 12, 15, 18, 3.5, bold, 0, 0);
-    text(l.m_SumCaption, 1.5, 18.5, 10.5, 3.5, normal, 0, 0);
-    text(l.m_Sum, 12, 18.5, 18, 3.5, bold, 0, 0);
-    text(l.m_DateCaption, 31, 11.5, 25.5, 3.5, normal, 0, 0);
-    l.SetDate(l.m_PackDate, x(31), y(15), 25.5 * sx, 3.5 * sy, normal, 0, 2);
-    text(l.m_ExpiryCaption, 31, 18.5, 25.5, 3.5, normal, 0, 0);
-    l.SetDate(l.m_Expiry, x(31), y(22), 25.5 * sx, 3.5 * sy, bold, 0, 2);
+    text(l.m_PriceCaption, 1.5, rowTop(0), captionWidth, row, normal, 0, 0);
+    text(l.m_Price, valueLeft, rowTop(0), valueWidth, row, bold, 0, 0);
+    text(l.m_WeightQtyCaption, 1.5, rowTop(1), captionWidth, row, normal, 0, 0);
+    text(l.m_WeightQty, valueLeft, rowTop(1), valueWidth, row, bold, 0, 0);
+    text(l.m_SumCaption, 1.5, rowTop(2), captionWidth, row, normal, 0, 0);
+    text(l.m_Sum, valueLeft, rowTop(2), valueWidth, row, bold, 0, 0);
+    if (upright) {
+        text(l.m_DateCaption, 1.5, rowTop(3), captionWidth, row, normal, 0, 0);
+        date(l.m_PackDate, valueLeft, rowTop(3), valueWidth, normal);
+        text(l.m_ExpiryCaption, 1.5, rowTop(4), captionWidth, row, normal, 0, 0);
+        date(l.m_Expiry, valueLeft, rowTop(4), valueWidth, bold);
+    } else {
+        text(l.m_DateCaption, 31, rowTop(0), 25.5, row, normal, 0, 0);
+        date(l.m_PackDate, 31, rowTop(1), 25.5, normal);
+        text(l.m_ExpiryCaption, 31, rowTop(2), 25.5, row, normal, 0, 0);
+        date(l.m_Expiry, 31, rowTop(3), 25.5, bold);
+    }
     // 113 modules of 0.25 mm are 28.25 mm, centred. The bars end where the digits below them
     // (twelve modules deep, a module rounded up to a whole dot at 203 dpi) still end inside
     // the margin.
